While F3 or Shift+F3 looks for another match in a large file, the progress window gives no idea how far the search has come, and it speaks of the next match even when the previous one is wanted. Users cannot judge whether to wait or cancel. The window should show how much of the stretch to be searched has been read, in its bar and in megabytes, and name the direction. For stretches under 16 MB, progress may stay unknown as today. Which match gets marked, the beep and cancelling must not change.

`StepMatch` runs its search as a job and lets `JobProgressWindow` appear once `kProgressAfterMs`, 700 ms, have passed. The job's `Show` always calls `progress.Update` with the same text and with 0 for both done and total. A total of 0 means to that window that the duration is not known, so all the user learns is that something is running. This is least helpful for the files that make the window appear at all, the large ones.

The text has a second flaw. It reads "Die nächste Fundstelle wird gesucht …" whatever `forward` says, so Shift+F3 announces a search for the next match while the code looks for the one before the mark. Since I have to build the text anew anyway, I choose its first line by direction and keep the present wording for the forward case.

The information needed for real progress is already at hand. The searcher calls `OnPoll` about every `PollBytes` of content read, and today that callback only checks `Cancel`. I let it also add `PollBytes` to a local counter and publish the result in `snapshot.Bytes`, an atomic counter that `JobSnapshot` offers for reports from the job's thread to the window's thread. No new shared state is needed, and the cancel check keeps its place in the callback.

The polls are an estimate, because "about every" is all the searcher promises. The loop has a more exact source as well: a match at offset `at` proves that the search has come at least that far. I therefore feed both values through a small lambda that only ever raises `snapshot.Bytes`. Keeping the polled count apart from the published value matters: if each poll added to a number that a match had just raised, the figure would run ahead of the file. I also set `snapshot.Bytes` to 0 when the work starts, so that an earlier step cannot leave its count behind.

The total depends on the direction. The search starts at the beginning of the file either way, because the encoding is told from there. Going forward, it ends at the first match after `current`, whose place is unknown, so the file length is the honest upper bound. Going backward, it ends at the first match that is not before `current`, normally the marked one, so `current` is the right measure. Using the file length there would leave the bar near its start for a mark early in a huge file, although the step is almost finished.

I take the length from `hexDumpView_->DataLength()` before the job runs, on the window's thread. Asking for it inside `Show` could give a different total during one step if the file shrinks, and the bar would then jump. A single fixed value keeps the scale steady, and the search itself does not depend on it.

I pass percent to `Update` instead of raw bytes. Its parameters are 64 bits wide, but a Qt progress bar works with `int`, and I would still have to check how the window converts large values. With a total of 100 the question does not arise. I compute the percentage as `done / (stretch / 100)`, which avoids multiplying a very large byte count, and I cap it at 99. The cap covers the small rounding excess and keeps the bar from looking finished, or perhaps closing itself, while the work still runs.

Small stretches need a decision. With a report about every 4 MiB, a stretch of 5 MiB would show one jump at best, which is worse than an openly unknown duration. Below 16 MiB I therefore leave done and total at 0 and add no figures, so a forward step there looks exactly as it does now, and a backward step differs only in its wording. This also covers a mark at offset 0 with Shift+F3, where the stretch is 0 and a division would otherwise fail.

Take a file of 1 GiB with the mark at offset 100 and F3 pressed, after 25 polls of 4 MiB each. The present lines pass the fixed text with 0 and 0. The new lines have 104857600 bytes reached out of 1073741824, so they pass 9 of 100, and the second line of the text reads "100 von 1.024 MB durchsucht". The megabytes use German digit grouping, in keeping with the German texts of the window.

Now take the same file with the mark at 419430400, which is 400 MiB, and Shift+F3 pressed. After the same 25 polls the present lines still speak of the next match and pass 0 and 0. The new lines say "Die vorige Fundstelle wird gesucht …", followed by "100 von 400 MB durchsucht", and pass 25 of 100. When the loop arrives at the marked match itself, the quotient is 100 and the cap makes it 99.

One awkward case remains in the backward direction. If the file has changed and the marked match is gone, the loop passes `current` and may read on to the end. The amount shown is limited to the stretch, so the window then stays at 99 percent with both megabyte figures equal until the search ends. That is imprecise but never absurd, and cancelling works there as before. The comparisons that choose `found` and end the loop stay as they are, so the marked result is the same.

A test should pin down the behaviour that surrounds the display: F3 and Shift+F3 mark the same offsets as before, including in a file larger than 16 MiB with many matches, and a cancel leaves the mark in place. For the display itself, a large sparse file with the mark near its end should give a window that names the previous match on Shift+F3 and shows megabyte figures. Such a test depends on the search outlasting 700 ms, so it should accept that the window may not appear on a fast machine.

@@ -1,7 +1,10 @@
 #include "mainwindow/HexDumpPanel.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,45 @@
 // A step that takes longer than this (a large file on a slow disk) shows a window
 // that can cancel it.
 constexpr int kProgressAfterMs = 700;
+
+// The searcher reports about every 4 MiB: a stretch shorter than this would move the
+// bar in a few jumps only, so its progress is given as not known.
+constexpr uint64_t kMeasuredFromBytes = uint64_t{16} << 20;
+constexpr uint64_t kBytesPerMb = uint64_t{1} << 20;
+
+// What the progress window shows of a step to another match.
+struct StepProgress {
+    QString text;
+    uint64_t done = 0;  // percent
+    uint64_t total = 0; // 100, or 0: how long it takes is not known
+};
+
+// About how many bytes a step reads, from the start of the file: back to the match
+// before the mark it ends at the mark, forward at the end of the file at the latest.
+uint64_t StretchToSearch(bool forward, int64_t current, int64_t fileLength)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(forward ? fileLength : current, 0));
+}
+
+QString MegabytesText(uint64_t bytes)
+{
+    return QLocale(QLocale::German).toString(static_cast<qlonglong>(bytes / kBytesPerMb));
+}
+
+StepProgress DescribeStep(bool forward, uint64_t reached, uint64_t stretch)
+{
+    StepProgress step;
+    step.text = forward ? QStringLiteral("Die nächste Fundstelle wird gesucht …")
+                        : QStringLiteral("Die vorige Fundstelle wird gesucht …");
+    if (stretch < kMeasuredFromBytes)
+        return step;
+    const uint64_t done = std::min(reached, stretch);
+    step.text += QStringLiteral("\n%1 von %2 MB durchsucht").arg(MegabytesText(done), MegabytesText(stretch));
+    // Never 100: the bar is not to look finished while the search still runs.
+    step.done = std::min<uint64_t>(done / (stretch / 100), 99);
+    step.total = 100;
+    return step;
+}
 
 } // namespace
 
@@ -84,6 +126,7 @@
     if (!ShowsMatch() || runner_->Running())
         return ShowsMatch();
     const int64_t current = hexDumpView_->MarkOffset();
+    const uint64_t stretch = StretchToSearch(forward, current, hexDumpView_->DataLength());
     int64_t found = -1, length = 0;
     JobProgressWindow progress(this, *runner_, QStringLiteral("Fundstelle suchen"), QStringLiteral("MatchProgress"),
                                kProgressAfterMs);
@@ -94,11 +137,24 @@
         searcher.SetPattern(match_.text);
         searcher.SetCaseSensitive(match_.caseSensitive);
         searcher.WantPlace = false;
-        searcher.OnPoll = [&snapshot] { return !snapshot.Cancel; };
+        // How far the search has come, for the progress window: told by the polls and,
+        // more exactly, by each match passed; it never goes back.
+        snapshot.Bytes = 0;
+        const auto reached = [&snapshot](uint64_t bytes) {
+            if (bytes > snapshot.Bytes)
+                snapshot.Bytes = bytes;
+        };
+        uint64_t polled = 0;
+        searcher.OnPoll = [&] {
+            polled += static_cast<uint64_t>(searcher.PollBytes);
+            reached(polled);
+            return !snapshot.Cancel;
+        };
         searcher.SetFilename(path_);
         // From the start of the file either way: an encoding is told from the file's
         // beginning, and a file in UTF-16 is decoded from there.
         for (int64_t at = searcher.FindFirst(); at >= 0 && !snapshot.Cancel; at = searcher.FindNext()) {
+            reached(static_cast<uint64_t>(at));
             if (forward ? at > current : at < current) {
                 found = at;
                 length = searcher.MatchLength();
@@ -107,7 +163,10 @@
                 break;
         }
     };
-    job.Show = [&](JobSnapshot&) { return progress.Update(QStringLiteral("Die nächste Fundstelle wird gesucht …"), 0, 0); };
+    job.Show = [&](JobSnapshot& snapshot) {
+        const StepProgress step = DescribeStep(forward, snapshot.Bytes, stretch);
+        return progress.Update(step.text, step.done, step.total);
+    };
     runner_->Run(job);
     progress.Close();
     if (runner_->Snapshot().Cancel)
